When SetLastApproxPrice receives a NaN, negative or infinite price, the log does not show that the input was bad, because only the converted value is passed on. Warn with the ad type, the received price and the stored value, so a faulty revenue figure can be traced. Stored prices must not change.

SetLastApproxPrice hands the price straight to QuantisedPrice and passes only the resulting int to Store, with the label "Approx Price SET". By then the price that came in is gone. The comment above QuantisedPrice says that negative prices become 0 and still count as known, and so do positive prices under half a step. A price of -0.5 and a very small genuine price therefore both end as 0, and nothing tells them apart. The ad adapter passes a revenue figure into this setter and later sends the stored price as a keyword, so a faulty figure influences later requests without leaving a trace.

I keep the conversion as it is and report the input beside it. Turning negative prices into -1 would look tidier, but the adapter would then send "default" instead of a price, and the comment shows that 0 is deliberate. I also keep the warning out of QuantisedPrice, so that it remains a pure calculation, and out of Store, which serves values of several types and never receives the original double. SetLastApproxPrice is the one place that has both the received price and the stored one.

The test is that a price is acceptable when it is finite and at least zero. NaN and both infinities fail std::isfinite, and negative numbers fail the comparison. Zero passes, including -0.0, because an impression without revenue is legitimate input. The class promises no log lines for a value outside the three ad types, so the warning first checks FieldsOf and stays silent when it returns null. The warning comes before the call to Store, so whatever Store logs still follows it.

For a banner price of -0.5, the setter today stores 0 and gives no hint of the input. With the change it still stores 0, and the log gains "[AD_DATA] Approx Price SET:BannerAd: bad price -0.5 stored as 0". For NaN the stored value stays -1, and the warning names both nan and -1. A test should pin down these two warnings and one for infinity, the unchanged stored values, and the absence of a warning for 0, for an ordinary price such as 0.012 and for an invalid ad type.

@@ -127,6 +127,17 @@
   return rounded;
 }
 
+// Warns about a price that no impression can have. Such a price is still stored: NaN as -1, a
+// negative one as 0 and positive infinity as the largest step, none of which shows what came in.
+// Zero is a legitimate price and gives no warning.
+void WarnOfBadPrice(AdType type, double price, int stored) {
+  // Outside the three ad types nothing is stored, and the setters promise no log lines.
+  if (!FieldsOf(type)) return;
+  if (std::isfinite(price) && price >= 0) return;
+  engine::Log::Warning(fmt::format("[AD_DATA] Approx Price SET:{}: bad price {} stored as {}",
+                                   engine::EnumName(type), price, stored));
+}
+
 // Scale and step together turn a price per impression into a price per thousand. A rewarded price
 // of 0.012 gives 2.4, rounded to 2 steps of 5, so 10; a banner price of 0.0004 gives 1.6, rounded
 // to 2 steps of 25, so 50. Negative prices, and positive ones under half a step, become 0 and not
@@ -172,7 +183,10 @@
 }
 
 void AdvertisementData::SetLastApproxPrice(AdType type, double price) {
-  Store(*this, type, &TypeFields::price, QuantisedPrice(type, price), "Approx Price SET");
+  int quantised = QuantisedPrice(type, price);
+  // Store sees only the quantised price, so a bad input has to be reported here.
+  WarnOfBadPrice(type, price, quantised);
+  Store(*this, type, &TypeFields::price, quantised, "Approx Price SET");
 }
 
 int AdvertisementData::GetLastApproxPrice(AdType type) const {
